The libpng encode baseline only ever runs with libpng's default compression level and row filters, so comparing against libpng at other settings means changing the source and rebuilding.

Let a run choose them through the environment: `VANTREL_BENCH_PNG_LEVEL`, a digit from 0 to 9, and `VANTREL_BENCH_PNG_FILTER`, one of `none`, `sub`, `up`, `avg`, `paeth` or `all`. An unset variable must keep libpng's default. Any other value must make the encode fail without touching the output file, so that a typo is not measured as the default. The settings apply to every `libpngEncode` call, including generated benchmark images.

Today `encodeRows` calls `png_init_io`, `png_set_IHDR` and then goes straight to `png_write_info`. Nothing between them selects a compression level or a filter, so libpng uses its own defaults for both. Those two settings largely decide how an encoder trades time against size. A baseline pinned to one point of that trade-off says little about how libpng compares when it is tuned for speed or for size, and the only way to find out is to change this function and rebuild.

The natural place for the choice is between `png_set_IHDR` and `png_write_info`. Both settings have to be known before libpng starts to write, and at that point the `setjmp` frame is already active. If libpng raises an error while taking a setting, `encodeRows` therefore returns false like it does for any other error. I call `png_set_compression_level` and `png_set_filter` only when the run asks for them. Passing my own idea of the defaults would be a second statement of what libpng already decides, and it could drift from the library's choice.

I considered more parameters on `libpngEncode`, which already takes `depth` and `sync` as defaulted arguments. That changes a declaration shared with other files, and each caller would then need its own way to receive the values and pass them on. The JNI wrapper calls it with a path, pixels and a size, and the image generator adds only a depth, so neither has anything to forward. The environment reaches both without changing a signature, and it suits a setting that holds for a whole run rather than for one image.

The cost of that choice is its reach. The image generator writes its files through the same function, so those files are also compressed with the chosen settings. Their pixels are unaffected, because PNG compression and filtering are lossless, but their compressed bytes differ, and a decode benchmark that reads them probably shifts a little too. Someone who wants only the encode figures to change should generate the images first with the variables unset. That has to be stated openly, so it belongs in the request and not only in my head.

An invalid value must not fall back to the default, because the result would then carry the wrong label without any sign of it. I treat it as a failed encode and return false. The check comes before `std::fopen(path, "wb")`, since opening in that mode truncates an existing file, and a mistyped variable should not destroy an earlier output. The caller cannot tell this failure from another one by the return value, but false is the only failure signal the function has.

For the level I accept exactly one digit and compare characters directly, with no number parsing. With `VANTREL_BENCH_PNG_LEVEL=1`, the present code ignores the variable and encodes at the default level, while the new code calls `png_set_compression_level(png, 1)`. With the value `10`, the present code again encodes at the default. The new code finds a second character where the string should end, so it returns false and leaves the output file alone. An empty value also fails, because its first character is the terminator, which lies below `'0'`.

The filter is matched by name against a small table of libpng's masks, and the match is case-sensitive. `none` maps to `PNG_FILTER_NONE`, which is a real filter choice, and not to `PNG_NO_FILTERS`, whose value is zero and probably means that libpng may still pick its own default. `all` maps to `PNG_ALL_FILTERS`, which lets libpng choose a filter for each row. The two variables are independent, so either can be set alone. Reading them costs two `std::getenv` calls per encode, which is negligible beside compressing an image.

A test should encode a small image with both variables unset and compare the bytes with a plain libpng encode. It should then set each filter name and the levels 0 and 9, and check that the call succeeds and the file decodes to the same pixels. Finally, it should set `10`, an empty string and an unknown filter name, and check that the call returns false and an existing file at the path keeps its contents.

@@ -1,6 +1,7 @@
 // The baseline: what a plain program does with libpng to decode a file into
 // rows (with the reader's transformations) and to encode 8-bit RGBA rows with
-// libpng's defaults.
+// libpng's defaults, or with the compression level and row filter that the
+// environment names (see readEncodeSettings).
 #include "libpng_baseline.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vantrel::bench {
@@ -76,11 +78,42 @@
 
 namespace {
 
-bool encodeRows(png_structp png, png_infop info, std::FILE* f, int size, int depth, png_bytepp rows) {
+// What the environment asks of the encoder; -1 leaves libpng's default in place.
+struct EncodeSettings {
+    int level = -1;    // zlib level, 0 to 9
+    int filters = -1;  // mask of PNG_FILTER_* bits
+};
+
+// Reads VANTREL_BENCH_PNG_LEVEL (0 to 9) and VANTREL_BENCH_PNG_FILTER (none, sub, up, avg, paeth
+// or all). Returns false for any other value, so that a typo is not measured as the default.
+bool readEncodeSettings(EncodeSettings* settings) {
+    if (const char* level = std::getenv("VANTREL_BENCH_PNG_LEVEL")) {
+        if (level[0] < '0' || level[0] > '9' || level[1] != '\0') return false;
+        settings->level = level[0] - '0';
+    }
+    const char* filter = std::getenv("VANTREL_BENCH_PNG_FILTER");
+    if (filter == nullptr) return true;
+    static constexpr struct {
+        const char* name;
+        int mask;
+    } kFilters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+                    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+    for (const auto& known : kFilters) {
+        if (std::strcmp(filter, known.name) != 0) continue;
+        settings->filters = known.mask;
+        return true;
+    }
+    return false;
+}
+
+bool encodeRows(png_structp png, png_infop info, std::FILE* f, int size, int depth, png_bytepp rows,
+                const EncodeSettings& settings) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, size, size, depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (settings.level >= 0) png_set_compression_level(png, settings.level);
+    if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -96,11 +129,14 @@
     // The pointers lead straight into the caller's pixels, with no copy; the cast is there because
     // png_write_image takes non-const rows.
     for (int y = 0; y < size; ++y) rows[y] = const_cast<png_bytep>(rgba + std::size_t(y) * rowBytes);
+    // Checked before fopen, which would truncate an existing file.
+    EncodeSettings settings;
+    if (!readEncodeSettings(&settings)) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = encodeRows(png, info, f, size, depth, rows.data());
+    bool ok = encodeRows(png, info, f, size, depth, rows.data(), settings);
     png_destroy_write_struct(&png, &info);
     // fflush comes first because fsync covers only what stdio has passed to the kernel.
     if (sync) ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
